A script that traces with KvTrace shares the viewer with the library's own lines. KORVANE_TRACE_VALUES only hides values, so the script's text is easily lost among entry messages and dumps.

Add an environment setting, KORVANE_TRACE_LIBRARY. When it is no, 0, off or false in any letter case, the library's own lines are not sent, while KvTrace lines arrive as before. TraceHasReader should then answer false, so that callers skip preparing dumps nobody will see. Read the setting once per process, and let TraceRereadValuesSetting refresh it for tests. Without it, nothing changes.

TraceFrom already knows who wrote a line. Its script parameter is true for KvTrace text and false for the library's own text, and it is copied into send.script so that the element carries its source. That flag decides nothing else in TraceFrom: whenever DosOpenQueue finds a reader, both kinds of line go on to TraceWithQueue. A reader can therefore filter by source after the fact, but the traced process cannot keep its own lines from being formatted and queued.

The existing setting does not help here. TraceShowsValues reads KORVANE_TRACE_VALUES and only tells callers whether a value may appear in a line, and the line itself is still sent. Messages such as "====> KvPriority entered" contain no value at all, so that setting cannot remove them. What is needed is a second yes/no setting that acts on the source of the line, and TraceFrom is the natural place for it because the source is known there.

I want the check to be the first statement of TraceFrom, ahead of DosOpenQueue. A suppressed line then costs one relaxed load after the first read of the environment, and no queue handle is opened that would have to be closed again. It returns 0, which is what TraceFrom already returns for ERROR_QUE_NAME_NOT_EXIST, so a suppressed line looks to its caller exactly like a line traced with no viewer. Checking inside TracePrintf instead would mean repeating the test in TraceVPrintf, which is also a library entry point.

The new setting should accept the same words as the old one: no, 0, off and false, compared with strcasecmp. Copying the loop from TraceShowsValues would leave two lists that could drift apart, so I move it into SettingIsOn, which takes the cached atomic and the variable name. TraceShowsValues becomes a single call to it with g_showValues and "KORVANE_TRACE_VALUES". The logic is the same: a negative cached value triggers getenv, the default is 1, and a matching word gives 0. g_libraryLines has to be declared before TraceFrom now, and g_showValues moves up from its place below that function to stand beside it.

TraceHasReader needs the same check. The pool code asks it before building a dump of a large stem, and gives up when no one would see the result. If it kept answering true while library lines are off, that code would format every line only for TraceFrom to discard each one. Answering false serves the question those callers really ask. The one risk is a caller that wants to know about the viewer for a script's text; the callers I know of are all in the pool code and trace the library's own lines, so this is probably safe, and a comment above the function states the meaning.

Take KORVANE_TRACE_LIBRARY=Off with a viewer running. Today the variable means nothing: TracePrintf("one more\n") opens the queue and hands the text to TraceWithQueue, and TraceHasReader returns true. With the new check, strcasecmp matches "off", g_libraryLines becomes 0, TracePrintf returns 0 without opening the queue, and TraceHasReader returns false. TraceScriptPrintf("%s\n", "hello") passes script as true, so the condition short-circuits and the line takes the same path as today. With the variable unset, or set to yes, SettingIsOn gives true and both kinds of line are sent.

The value is cached for the process, so a test that changes the environment needs a way to drop it. TraceRereadValuesSetting already does that for g_showValues, and resetting g_libraryLines there as well avoids a new function that the header would have to declare. Two threads that reach the first read together may both call getenv, but they store the same answer, as the values setting does already. The comment at the top of the file is where I describe the new variable, since only this file changes.

A test should run a reader, set the variable to each of the four words and to one mixed-case form, call TraceRereadValuesSetting, and check that a TracePrintf line does not arrive while a TraceScriptPrintf line does. It should also pin TraceHasReader as false in that state and true again once the variable is unset and reread. A last case should set only KORVANE_TRACE_VALUES=no and confirm that library lines still arrive, which shows that the two settings are independent.

@@ -1,4 +1,8 @@
 // The trace channel: line assembly per thread and one queue element per line.
+//
+// Setting KORVANE_TRACE_LIBRARY=no (or 0, off, false) in a process's
+// environment keeps the library's own lines out of the channel, so that a
+// viewer shows only what scripts write with KvTrace. Read once per process.
 #include "frame/trace.h"
 
 #include "frame/trace_buffer.h"
@@ -252,7 +256,29 @@
 
 namespace {
 
+// The settings of the environment: -1 not read yet, 0 off, 1 on.
+std::atomic<int> g_showValues{-1};
+std::atomic<int> g_libraryLines{-1};
+
+// Whether a setting is on, reading its variable at the first call. It is on
+// unless the variable holds one of the words for off.
+bool SettingIsOn(std::atomic<int> &setting, const char *variable) {
+    int on = setting.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char *word = std::getenv(variable);
+        on = 1;
+        if (word)
+            for (const char *off : {"no", "0", "off", "false"})
+                if (strcasecmp(word, off) == 0) on = 0;
+        setting.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+bool SendsLibraryLines() { return SettingIsOn(g_libraryLines, "KORVANE_TRACE_LIBRARY"); }
+
 int32_t TraceFrom(bool script, const char *format, va_list ap) {
+    if (!script && !SendsLibraryLines()) return 0;
     TRACESEND send{};
     const APIRET rc = DosOpenQueue(&send.owner, &send.queue, kQueueName);
     if (rc == ERROR_QUE_NAME_NOT_EXIST) return 0;
@@ -263,9 +289,6 @@
     return result;
 }
 
-// The values setting: -1 not read yet, 0 hide, 1 show.
-std::atomic<int> g_showValues{-1};
-
 }  // namespace
 
 int32_t TracePrintf(const char *format, ...) {
@@ -287,21 +310,18 @@
 }
 
 bool TraceShowsValues() {
-    int show = g_showValues.load(std::memory_order_relaxed);
-    if (show < 0) {
-        const char *setting = std::getenv("KORVANE_TRACE_VALUES");
-        show = 1;
-        if (setting)
-            for (const char *off : {"no", "0", "off", "false"})
-                if (strcasecmp(setting, off) == 0) show = 0;
-        g_showValues.store(show, std::memory_order_relaxed);
-    }
-    return show != 0;
-}
-
-void TraceRereadValuesSetting() { g_showValues.store(-1, std::memory_order_relaxed); }
-
+    return SettingIsOn(g_showValues, "KORVANE_TRACE_VALUES");
+}
+
+void TraceRereadValuesSetting() {
+    g_showValues.store(-1, std::memory_order_relaxed);
+    g_libraryLines.store(-1, std::memory_order_relaxed);
+}
+
+// Asked before the library formats many lines of its own, so the answer is
+// also false when those lines are kept out of the channel.
 bool TraceHasReader() {
+    if (!SendsLibraryLines()) return false;
     PID owner = 0;
     HQUEUE queue = 0;
     if (DosOpenQueue(&owner, &queue, kQueueName) != NO_ERROR) return false;
